In the filedrop example, the code that reads a Range value also works out which bytes of the file it means. The rules for well-formed ranges are therefore spread over two functions, mixed with arithmetic on the file size. The helpers that read tags and numbers also report failure in two different ways. This makes the range rules hard to check or extend safely. Please rework the range and entity-tag reading so that a range is fully understood before the size matters, and so that those helpers report failure alike. Every header must get the answer it gets today.

The starting point is how a Range value becomes a ByteRange. parseRange checks the unit, trims what follows the equals sign, and looks at the first character. A leading minus goes to suffixRange and everything else goes to boundedRange. Both of these functions take the text and the file size together, and both return a finished answer.

The cause of the awkwardness is that each function does two jobs at once. suffixRange first decides whether the text is well formed and then whether the file can satisfy it. boundedRange does the same with its own set of checks. To find out which texts are ignored, I have to read both functions and pick the returns of kWhole out from among the size comparisons. The rule that trailing text makes the header ignored is written once in each function, and so is the handling of an empty file.

The helpers underneath add to this. takeTag reports that there is no tag by returning an empty view, while takeNumber returns a bool and writes through a reference. takeNumber also sets its output to zero before it knows whether there is a digit. boundedRange starts last at the largest value to represent an open end, and this works only because it skips the takeNumber call when nothing follows the minus. That is correct today, but it is a fragile arrangement to build on.

I want two separate steps. The first reads the text into a small RangeSpec with an optional first and an optional last, and it never sees a size. The second, resolvedRange, takes a RangeSpec and a size and does only arithmetic. An absent first means the "-N" form, and an absent last means the "N-" form. In the "-N" form, last holds the count of bytes from the end, which the comment on the member has to say plainly.

With optional members, it is natural for takeNumber to return std::optional<uint64_t>. The three accepted forms then share one path: try a number, require a minus, try another number, and require that the text is used up. If neither number is there, the text is just a minus and is rejected. If both are there and last is smaller than first, it is rejected as well. The separate check for an empty range in parseRange becomes unnecessary, because an empty text has no minus.

I considered keeping the two functions and only moving the size checks to the end of each. That would be smaller, but the syntax would still live in two places and the open end would still be encoded as a very large number. A full scanner class is the other option. The existing helpers already work by shortening a string_view passed by reference, so one more helper in that manner, take, fits better than a new type with its own state.

take removes a given character from the front if it is there and otherwise leaves the text alone. It serves the minus in a range, both quotes in takeTag, and the commas in namesETag. In takeTag it replaces the index arithmetic: I remember where the tag starts, advance a copy past the quotes and the tag characters, and return the stretch between the two positions. The caller's text is assigned only after the closing quote is found, so a failed read still leaves it untouched.

takeTag should also return an optional, so that it and takeNumber report failure in the same way. For namesETag the meaning is the same, since a successful tag always contains at least its two quotes and was never empty. The loop still answers false at the first thing that is not a tag, and true at the first tag equal to etag.

The separators in that loop need care. At present, spaces are skipped, then anything other than a comma or the end gives false, and then any run of commas, spaces and tabs is dropped. I keep this by requiring one comma unless the text has ended, and then alternating between skipping spaces and taking further commas. For the header "a", ,W/"b" and the etag "b" with its quotes, the present loop takes "a", drops the comma, space and comma, and then matches the second tag without its W/ prefix. The new loop passes over the same characters and also returns true.

Take "bytes=500-2000" for a file of 1000 bytes. Today boundedRange reads 500 and 2000, finds 500 below the size, and clamps the end because 2000 is not below 1000, which gives 500 to 999. In the new form, readRangeSpec returns first 500 and last 2000 without knowing the size. resolvedRange then computes a last byte of 999 and takes the smaller of 2000 and 999, so the answer is the same Part from 500 to 999.

For "bytes=-300" and the same file, suffixRange today subtracts 300 from 1000 and returns 700 to 999. The new reader leaves first absent and puts 300 in last, and the resolver subtracts the smaller of 300 and 1000 from the size, which again gives 700. With "-5000" that smaller value is 1000, so the range starts at 0. Limiting the length to the size before subtracting also means that the unsigned subtraction cannot wrap.

Saturation has to survive the change to takeNumber. A run of twenty nines does not fit in uint64_t, and the present comparison turns it into the largest value. I keep that comparison exactly and only feed it from the optional, which counts as zero before the first digit. As a start, such a number is still beyond the last byte of any ordinary file and gives Unsatisfiable. As a suffix length, it still means the whole file as a Part.

The order of the decisions matters for an empty file. Today "5-2" is rejected as malformed before the size is consulted, so it gives the whole even when the size is zero, whereas "0-" gives Unsatisfiable. Reading completely before resolving preserves this by construction. The resolver can then deal with a size of zero once, at the top, and that also makes size - 1 safe for everything after it. A suffix of "-0" stays Unsatisfiable for a file of any size.

The functions other code calls keep their signatures, and the unit tests already compare parseRange, chooseRange and namesETag with fixed outcomes, so those should hold unmodified. Beyond them, a test should pin down the places where the two steps meet: a lone minus, "--5", "5-2" and "0-" against an empty file, a number too large for the type at the start, at the end and as a suffix, and a tag list with empty elements between its commas. I only need <algorithm> for std::min. std::optional is already used for the dates, and it comes in through Conditional.h.

@@ -4,6 +4,7 @@
 
 #include "HttpText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,15 @@
         text.remove_prefix(1);
 }
 
+// Takes the given character from the front; false when it is not there.
+bool take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     skipSpaces(text);
@@ -40,41 +50,40 @@
     return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
 }
 
-// Takes one entity tag, without its weakness, from the front; empty when there is none.
-std::string_view takeTag(std::string_view& text)
+// Takes one entity tag, without its weakness, from the front. Nothing when there is none.
+std::optional<std::string_view> takeTag(std::string_view& text)
 {
     std::string_view rest = text;
     // W/"x" and "x" both come back as "x", so a match with If-None-Match compares weakly.
     if (rest.substr(0, 2) == "W/")
         rest.remove_prefix(2);
-    if (rest.empty() || rest.front() != '"')
-        return {};
-    size_t end = 1;
-    while (end < rest.size() && isTagCharacter(rest[end]))
-        ++end;
-    if (end == rest.size() || rest[end] != '"')
-        return {};
+    const std::string_view start = rest;
+    if (!take(rest, '"'))
+        return std::nullopt;
+    while (!rest.empty() && isTagCharacter(rest.front()))
+        rest.remove_prefix(1);
+    if (!take(rest, '"'))
+        return std::nullopt;
     // Only a complete tag is taken; on failure `text` is left as it was.
-    text = rest.substr(end + 1);
-    return rest.substr(0, end + 1);
+    text = rest;
+    return start.substr(0, start.size() - rest.size());
 }
 
 // Takes decimal digits from the front. A number too large for the type becomes the largest:
-// it lies beyond every file. False when there is no digit.
-bool takeNumber(std::string_view& text, uint64_t& value)
+// it lies beyond every file. Nothing when there is no digit.
+std::optional<uint64_t> takeNumber(std::string_view& text)
 {
     constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
-    bool any = false;
-    value = 0;
+    std::optional<uint64_t> number;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         const auto digit = static_cast<uint64_t>(text.front() - '0');
+        const uint64_t value = number.value_or(0);
         // Saturates instead of wrapping: once another digit would pass the largest value, the
         // result stays at the largest.
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+        number = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
         text.remove_prefix(1);
-        any = true;
-    }
-    return any;
+    }
+    return number;
 }
 
 bool isBytesUnit(std::string_view unit)
@@ -90,40 +99,50 @@
     return true;
 }
 
-// "-N": the last N bytes.
-ByteRange suffixRange(std::string_view text, uint64_t size)
-{
-    uint64_t length = 0;
-    text.remove_prefix(1);
-    // Anything after the number, such as a second range, makes the whole header ignored.
-    if (!takeNumber(text, length) || !text.empty())
-        return kWhole;
-    if (length == 0 || size == 0)
-        return {ByteRange::Unsatisfiable, 0, 0};
-    // For a file of 1000 bytes, "-300" gives 700 to 999, and "-5000" gives the whole file as 0 to
-    // 999.
-    return {ByteRange::Part, length >= size ? 0 : size - length, size - 1};
-}
-
-// "N-" or "N-M".
-ByteRange boundedRange(std::string_view text, uint64_t size)
-{
-    uint64_t first = 0;
-    uint64_t last = std::numeric_limits<uint64_t>::max();
-    if (!takeNumber(text, first) || text.empty() || text.front() != '-')
-        return kWhole;
-    text.remove_prefix(1);
-    // An open end leaves last at the largest value, which the clamp below turns into the last
-    // byte: for 1000 bytes, "500-" gives 500 to 999.
-    if (!text.empty() && (!takeNumber(text, last) || !text.empty()))
-        return kWhole;
-    if (last < first)
-        return kWhole;
-    // A start at or beyond the end is unsatisfiable, as with "1000-" for a file of 1000 bytes, and
-    // so is every range of an empty file.
-    if (first >= size)
-        return {ByteRange::Unsatisfiable, 0, 0};
-    return {ByteRange::Part, first, last >= size ? size - 1 : last};
+// A well-formed range as the client wrote it, whatever the size of the file.
+struct RangeSpec
+{
+    std::optional<uint64_t> first;  // absent in "-N"
+    std::optional<uint64_t> last;   // absent in "N-"; in "-N" the count of bytes from the end
+};
+
+// Reads "N-", "N-M" or "-N". Nothing for any other text.
+std::optional<RangeSpec> readRangeSpec(std::string_view text)
+{
+    RangeSpec spec;
+    spec.first = takeNumber(text);
+    if (!take(text, '-'))
+        return std::nullopt;
+    spec.last = takeNumber(text);
+    // Anything left over, such as a second range, makes the whole header ignored.
+    if (!text.empty() || (!spec.first && !spec.last))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The bytes that a range means in a file of `size` bytes.
+ByteRange resolvedRange(const RangeSpec& spec, uint64_t size)
+{
+    constexpr ByteRange kUnsatisfiable = {ByteRange::Unsatisfiable, 0, 0};
+    // An empty file satisfies no range.
+    if (size == 0)
+        return kUnsatisfiable;
+    const uint64_t lastByte = size - 1;
+    if (!spec.first) {
+        const uint64_t length = spec.last.value_or(0);
+        if (length == 0)
+            return kUnsatisfiable;
+        // For a file of 1000 bytes, "-300" gives 700 to 999, and "-5000" gives the whole file as
+        // 0 to 999.
+        return {ByteRange::Part, size - std::min(length, size), lastByte};
+    }
+    // A start beyond the last byte is unsatisfiable, as with "1000-" for a file of 1000 bytes.
+    if (*spec.first > lastByte)
+        return kUnsatisfiable;
+    // An open end means the last byte: for 1000 bytes, "500-" gives 500 to 999.
+    return {ByteRange::Part, *spec.first, std::min(spec.last.value_or(lastByte), lastByte)};
 }
 
 // A weak tag never matches here; a date is as good as a tag only when it is the very one.
@@ -156,19 +175,20 @@
     if (rest == "*")
         return true;
     while (!rest.empty()) {
-        const std::string_view tag = takeTag(rest);
-        if (tag.empty())
+        const std::optional<std::string_view> tag = takeTag(rest);
+        if (!tag)
             return false;
-        if (tag == etag)
+        if (*tag == etag)
             return true;
         skipSpaces(rest);
         // Only spaces and commas may stand between tags; anything else ends the list without a
         // match.
-        if (!rest.empty() && rest.front() != ',')
+        if (!rest.empty() && !take(rest, ','))
             return false;
-        while (!rest.empty() &&
-               (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        // Further commas only enclose empty elements, which are skipped.
+        do {
+            skipSpaces(rest);
+        } while (take(rest, ','));
     }
     return false;
 }
@@ -192,10 +212,8 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || !isBytesUnit(text.substr(0, equals)))
         return kWhole;
-    const std::string_view range = trimmed(text.substr(equals + 1));
-    if (range.empty())
-        return kWhole;
-    return range.front() == '-' ? suffixRange(range, size) : boundedRange(range, size);
+    const std::optional<RangeSpec> spec = readRangeSpec(trimmed(text.substr(equals + 1)));
+    return spec ? resolvedRange(*spec, size) : kWhole;
 }
 
 ByteRange chooseRange(const Conditions& conditions, const Validators& file, uint64_t size,
